File and folder dialogs can start in the wrong place. If the remembered folder has since been deleted, renamed or unmounted, the folder browser ignores it and opens in an unrelated directory, while the open and save dialogs are handed a path that no longer exists. In addition, after the user refuses to replace a file, the save dialog is reopened with the folder from the original request, even if the user had moved to another one. Dialogs should start in the nearest surviving parent, if one other than the root remains, and a reopened save dialog in the refused file's folder, so that users need not navigate there again.

Both symptoms concern the starting folder of a dialog, and they come from three separate spots. `Prepare` copies `request.Folder` into `dialog.InitialDir` without checking it. `FolderName` does check, but its only reaction to a missing folder is to skip `setDirectory`, so the dialog keeps its own starting directory. The retry loop in `SaveName` carries over the refused name and the filter index, but it leaves `next.Folder` as it was in the original request.

A missing folder is an ordinary situation, because a folder may be deleted, renamed or on a drive that is no longer mounted. Suppose the request names `/home/user/pictures/2023`, which is gone, while `/home/user/pictures` is still there. Today `FolderName` finds that `isDir()` is false and drops the whole path, although most of it is still useful. `Prepare` passes the dead path on as `InitialDir`, and what the dialog makes of it depends on `TOpenDialogEx`, which I would still have to check. With the new helper `StartFolder`, both get `/home/user/pictures`.

I put the rule in one helper in the anonymous namespace, since `Prepare` and `FolderName` need the same answer. Repeating the `isDir()` test from `FolderName` inside `Prepare` would be shorter, but it would only spread the present weakness: the open and save dialogs would then discard the path as well. Doing the work inside the dialog class would leave out `FolderName`, which uses a plain `QFileDialog`. The helper returns an existing folder exactly as it was given, so a request with a valid folder gives the same `InitialDir` as before, and an empty folder stays empty.

For a missing folder, `StartFolder` makes the path absolute and cleans it before it climbs. Without the cleaning, a trailing slash or a `..` would make a step up land somewhere other than the real parent. Each turn takes the parent with `QFileInfo::path()` and returns it if it is a directory. The loop ends when the parent is a root or no longer differs from the path, so it cannot run forever.

The root needs a decision of its own. For `/gone/pictures`, where `/gone` does not exist either, the only surviving parent is `/`. Opening there helps nobody, so the helper returns an empty string. `FolderName` then leaves the dialog's own starting directory alone, as it does now, and `Prepare` sets an empty `InitialDir`, which the request already allows for its folder. A root that is asked for explicitly exists, so it is returned unchanged. A path that names a file rather than a folder now leads to the folder containing that file, unless that folder is the root.

The save loop has a different cause. Take a request with the folder `/home/user/in`, where the user moves to `/home/user/out`, picks an existing `cat.stl` and answers No. At present the next round has `FileName` set to `/home/user/out/cat.stl` but `Folder` still set to `/home/user/in`, so the two disagree and the result rests on which one the dialog favours. Setting `next.Folder` from `QFileInfo(name).absolutePath()` gives `/home/user/out`, and the two agree whatever the order.

I keep `next.FileName` as the full name instead of cutting it down to the file part. The dialog already receives it in that form on a retry, and shortening it could change what the name field proposes. The filter index is carried over as before. The refused file existed a moment ago, so its folder normally passes through `StartFolder` untouched.

A test should pin down the starting directory of the folder browser for an existing folder, for a missing child of a temporary directory, and for a path with nothing but the root left. For the open and save dialogs, the same missing child should produce the temporary directory as `InitialDir`. A save test should refuse a replacement in a second folder and expect the reopened dialog to have that folder as `InitialDir`, with the refused name still proposed.

@@ -7,12 +7,30 @@
 #include "viewer/DirForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-// Copies the request into an open or save dialog. The caller's options pass through, except
+// Where a dialog asked to start in folder really starts: folder as given when it exists, else
+// its nearest parent that does. Empty, so that the dialog keeps its own starting directory, when
+// folder is empty or nothing but the root is left of it.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that each step up drops one folder name and not a trailing slash or a "..".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // Opening at the root helps nobody who did not ask for it.
+        if (parent == path || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Copies the request into an open or save dialog. A folder that is gone is replaced by its
+// nearest existing parent (see StartFolder). The caller's options pass through, except
 // ofEnableSizing, which follows request.Resizable: with Resizable false it is cleared even though
 // every caller here includes it.
 void Prepare(TOpenDialogEx& dialog, const TFileNameRequest& request, unsigned options) {
@@ -20,7 +38,7 @@
     dialog.Filter = request.Filter;
     dialog.FilterIndex = request.FilterIndex;
     dialog.DefaultExt = request.DefaultExtension;
-    dialog.InitialDir = request.Folder;
+    dialog.InitialDir = StartFolder(request.Folder);
     dialog.FileName = request.FileName;
     dialog.Options = request.Resizable ? options | ofEnableSizing : options & ~ofEnableSizing;
 }
@@ -75,6 +93,9 @@
         const QString question =
             QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(name);
         if (UserDialogs().Message(question, mkConfirmation, mbYesNo) == mrYes) return name;
+        // The user may have left the requested folder: go on where the refused file is, so that
+        // the folder and the proposed name agree.
+        next.Folder = QFileInfo(name).absolutePath();
         next.FileName = name;
         next.FilterIndex = dialog.FilterIndex;
     }
@@ -87,9 +108,10 @@
     dialog.setWindowTitle(title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Starts in folder only when it names an existing folder; otherwise the dialog keeps its own
-    // starting directory.
-    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // Starts in folder or, when that is gone, in its nearest existing parent; the dialog keeps
+    // its own starting directory when there is neither.
+    const QString start = StartFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     ApplyDialogFont(dialog);
     return Chosen(dialog);
 }
